The folder deletion test checks only the home folder, InBox and one user folder when it looks at where deletion is offered. It should also pin down that the home folder's Attach directory cannot be deleted and that a user folder cannot be deleted while the folder pane is hidden, because a slip there puts user files at risk.

The end of this test walks over three directories, the home folder, InBox.000 and Work.001, and compares the enabled state of mnuTree_DeleteFolder with whether the directory is Work.001. That covers the plain split between user folders and the rest. However, treeCanDelete is declared with two further limits: it excludes the home folder's Attach, and it holds only while the folder pane is shown. The test creates no Attach directory and does not hide the pane before that loop, so it would still pass if either limit were lost.

I want these cases in this test because it already has a suitable user folder. Once Sub.001 is gone, Work.001 has no nested folder and is the tree selection, so it is a clear positive case beside the refused ones. I ask treeCanDelete directly instead of adding Attach to the menu loop, since the rule is stated for that function. The menu entry probably follows it, but I do not want the new checks to rest on that. Attach has to exist before start(), so that the refusal concerns a real directory in the home folder and not a missing path.

With the pane shown, treeCanDelete should give true for Work.001 and false for the home folder, InBox.000 and Attach. After setFolderTreeShown(false), it should give false for Work.001 as well, and after setFolderTreeShown(true) it should give true again. If the Attach exception disappeared, the present checks would notice nothing, while the new ones would fail and print the Attach path. The same holds for Work.001 if the pane's state were ignored.

The last step matters for two reasons. It shows that hiding the pane refuses deletion only for as long as the pane is hidden, and it leaves the pane shown for the menu loop that follows, which still expects the entry to be enabled for Work.001. I leave out what treeDelete does when it is called on Attach, because the declaration promises nothing about that and I would be guessing at the result.

@@ -623,6 +623,8 @@
     fs::create_directories(home / "Work.001" / "Sub.001");
     writeFile(home / "Work.001" / "note.txt", "x");
     writeFile(home / "Work.001" / "Sub.001" / "note.txt", "x");
+    // Present from the start, so that refusing it below concerns a real directory.
+    fs::create_directories(home / "Attach");
     TmainForm& f = start();
     f.treeDelete(home / "Work.001");
     EXPECT_TRUE(fs::exists(home / "Work.001"));
@@ -637,6 +639,20 @@
     f.treeDelete(home / "Work.001" / "Sub.001");
     EXPECT_FALSE(fs::exists(home / "Work.001" / "Sub.001"));
     EXPECT_EQ(f.treeSelection(), home / "Work.001");
+
+    // Work.001 is free to go now; the home folder, a default folder and Attach never are.
+    EXPECT_TRUE(f.treeCanDelete(home / "Work.001"));
+    for (const fs::path& dir : {home.path(), home / "InBox.000", home / "Attach"})
+        EXPECT_FALSE(f.treeCanDelete(dir)) << dir;
+
+    // While the folder pane is hidden not even a user folder can be deleted. Showing the pane
+    // again lifts that for Work.001, but not for Attach.
+    f.setFolderTreeShown(false);
+    for (const fs::path& dir : {home / "Work.001", home / "Attach"})
+        EXPECT_FALSE(f.treeCanDelete(dir)) << dir << " with the pane hidden";
+    f.setFolderTreeShown(true);
+    EXPECT_TRUE(f.treeCanDelete(home / "Work.001"));
+    EXPECT_FALSE(f.treeCanDelete(home / "Attach"));
 
     // The tree menu offers it only for user folders.
     for (const fs::path& dir : {home.path(), home / "InBox.000", home / "Work.001"}) {
